The drawing benchmark gives two figures for each sample drawing: loading and drawing together, and drawing alone. When the combined time grows, nobody can tell whether the reader or the measuring of the extents became slower. The rates also say nothing about what a page holds, so a drawing that puts nothing on the canvas looks like a very fast one. Time reading and measuring separately for every sample, and report the lines, fills, characters and pen changes of a page for the samples and the self-inserting drawing. Existing benchmark names and timings must stay comparable.

Each sample drawing is registered twice today, once as `LoadAndDraw/` and once as `DrawOnly/` followed by its relative path. The opening comment promises the cost of the reader, the measuring, the traversal and the engine. Two figures cannot separate those. Subtracting the second from the first leaves one remainder in which reading, table preparation and measuring are mixed, and that remainder carries the noise of both timings.

The second gap is in what the numbers refer to. `BM_DrawOnly` reports `drawings/s` from a counter with the value 1, so every drawing weighs the same whether its page holds ten lines or a hundred thousand. Worse, a drawing that reads badly and leaves the canvas untouched gives an excellent `drawings/s`. Nothing in the output distinguishes that from a real improvement in the engine.

I therefore want two more timed stages per sample, `Read/` and `MeasureOnly/`, and a count of what one page puts on the canvas. The two existing registrations keep their names and functions, because anyone comparing runs over time selects benchmarks by name. The new ones are registered in the same loop with the same millisecond unit, so that the four figures of one drawing can be read side by side.

`BM_Read` takes the file's bytes into memory before the loop and then, in each iteration, constructs a `TJwwData` and calls `FileInBuffer`. Disk access stays out of the timing. The construction and release of the document are inside it, and I leave them there: a document is filled once per file in a print run, and pausing the timer around such short work costs accuracy. Besides `drawings/s`, this stage reports bytes processed, since the size of the input is the natural measure for a reader. For a file of 150,000 bytes and 1,000 iterations the library is given 150,000,000 bytes, and it divides that by the elapsed time.

`BM_MeasureOnly` loads once and repeats only `GetMinMaxZahyo`. That function is documented to measure every entity, block contents included, and it probably resets the extents when it starts, which is worth checking. Even if it only widened the old extents, each repetition would still have to visit the entities, so the figure would remain meaningful. I choose the name `MeasureOnly` because there is already a `BM_SelfInsertingBlocksMeasure`, which by the pattern of its siblings probably includes loading. The suffix makes clear that loading is excluded here and matches `DrawOnly`.

For the contents of a page I considered `GetElementNum`, which counts stored elements by kind. It answers a different question: elements outside the window or on hidden layers may be counted without reaching the canvas, and one dashed arc can become many line calls. The engine's work follows the calls it makes, so counting at the canvas is closer to what is being timed. `RecordingCanvas` could supply those counts too, but it stores every call with its arguments. For a heavily expanded drawing that is a great deal of memory just to obtain four totals.

So I add a small `CountingCanvas` derived from `NullCanvas`. It overrides `SetPen`, `LineTo`, `FillPolygon`, `FillEllipse` and `DrawChar` to increment counters and inherits the rest. Inheriting matters for pictures: `PictureSize` still answers false, so the engine gets the same answers as in the timed loop and should take the same paths. The consequence is that pictures do not appear in the counts, and I state that in the comment on the class.

Counting must not disturb the existing figure. If `BM_DrawOnly` timed the counting canvas, each counted call would also write to memory, and `DrawOnly/` would no longer be comparable with earlier runs. The timed loop therefore keeps its `NullCanvas`, and `ReportPage` draws the page once more after the loop has ended, when the timer has stopped. It has to run before `GAtt` is set to null, because drawing takes its pens from the attribute tables.

Take a page on which the engine makes these calls: `SetPen`, `MoveTo`, `LineTo`, `LineTo`, `FillPolygon`. The present output shows only `drawings/s`, which is 2,000 if 1,000 iterations take half a second. With the change the same run also shows `lines` 2, `fills` 1, `chars` 0 and `pens` 1. `ReportPage` returns 3, the sum of lines, fills and characters, and `drawn/s` becomes 3 times 1,000 divided by 0.5, which is 6,000. The pen change is reported separately and left out of the sum, and `MoveTo` is not counted, since neither of them marks the page.

Now take a drawing whose page comes out empty. At present it shows a high `drawings/s` and nothing suspicious. With the change `lines`, `fills` and `chars` are all 0 and `drawn/s` is 0 as well, so the high rate explains itself. I prefer this to skipping such a drawing with an error, because a sample may legitimately hold very little, and the benchmark should report that rather than judge it.

The self-inserting drawing benefits from the same counts. Its definition would expand without end, and a limit on the block tree decides how much of it is drawn. If that limit changes, the time of `BM_SelfInsertingBlocks` changes with it, and without the counts this looks like a change in speed. There the document lives inside the loop, so I load one more after the loop and hand it to `ReportPage`. The placement set by the last iteration is still in force and belongs to the same drawing. I do not report `drawn/s` in this benchmark, because its time includes loading and the rate would mislead.

The extra work is one page per call of `BM_DrawOnly`, and one load and one page per call of `BM_SelfInsertingBlocks`. The library may call a benchmark function several times while it looks for a suitable iteration count, so the wall-clock time of the whole program rises somewhat. None of this falls inside a timed loop.

A benchmark has no assertions of its own, so the check is to run it with a filter for one sample. Four entries should appear for that sample, the counts under `DrawOnly/` should be identical from run to run, and they should agree with what `RecordingCanvas` records for the same placement. The sum of `Read/`, `MeasureOnly/` and `DrawOnly/` should come close to `LoadAndDraw/` but stay a little below it, since table preparation and placement have no entry of their own.

@@ -1,5 +1,6 @@
-// Loading and drawing each shared sample drawing onto a canvas that keeps nothing: the cost of
-// the reader, the measuring, the traversal and the engine without any pixels.
+// Reading, measuring and drawing each shared sample drawing, one at a time and together, onto a
+// canvas that keeps nothing: the cost of the reader, the measuring, the traversal and the engine
+// without any pixels, and what a page of the drawing puts on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +51,68 @@
   GGraph = nullptr;
 }
 
+// Counts what the engine puts on a page and keeps none of it. As on NullCanvas, pictures cannot
+// be decoded, so they do not appear in the counts.
+class CountingCanvas : public NullCanvas {
+ public:
+  void SetPen(uint32_t, int, PenStyle) override { ++pens; }
+  void LineTo(int, int) override { ++lines; }
+  void FillPolygon(const TPointF*, int, uint32_t) override { ++fills; }
+  void FillEllipse(int, int, int, int, uint32_t) override { ++fills; }
+  void DrawChar(int, int, const std::u16string&, const CanvasFont&, uint32_t) override { ++chars; }
+
+  int64_t pens = 0;
+  int64_t lines = 0;
+  int64_t fills = 0;
+  int64_t chars = 0;
+};
+
+// Draws the loaded and placed drawing once, to be called after the timed loop, and reports what
+// its page holds. Returns the lines, fills and characters together.
+double ReportPage(benchmark::State& state, TJwwData& doc) {
+  CountingCanvas canvas;
+  DrawPage(doc, canvas);
+  state.counters["lines"] = static_cast<double>(canvas.lines);
+  state.counters["fills"] = static_cast<double>(canvas.fills);
+  state.counters["chars"] = static_cast<double>(canvas.chars);
+  state.counters["pens"] = static_cast<double>(canvas.pens);
+  return static_cast<double>(canvas.lines + canvas.fills + canvas.chars);
+}
+
 void PrepareAttributes(TgraAttribute& att) {
   att.SetDisplayMode(true);
   att.SetPrintMode(true, -1, -1, -1);
   GAtt = &att;
+}
+
+// Only the reader: a new document filled from the bytes in memory and released again.
+void BM_Read(benchmark::State& state, const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  TgraAttribute att;
+  PrepareAttributes(att);
+  for (auto _ : state) {
+    TJwwData doc;
+    doc.FileInBuffer(bytes, file);
+  }
+  GAtt = nullptr;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.counters["drawings/s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Only the extents of a drawing loaded once.
+void BM_MeasureOnly(benchmark::State& state, const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  TgraAttribute att;
+  PrepareAttributes(att);
+  TJwwData doc;
+  Load(doc, bytes, file);
+  for (auto _ : state)
+    doc.GetMinMaxZahyo();
+  GAtt = nullptr;
+  state.counters["drawings/s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadAndDraw(benchmark::State& state, const fs::path& file) {
@@ -84,6 +143,9 @@
   NullCanvas canvas;
   for (auto _ : state)
     DrawPage(doc, canvas);
+  const double drawn = ReportPage(state, doc);
+  state.counters["drawn/s"] =
+      benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
   GAtt = nullptr;
   state.counters["drawings/s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -103,6 +165,11 @@
                               kSheetHeightPx));
     DrawPage(doc, canvas);
   }
+  // One more document outside the timing, on the placement the loop left: how much of the
+  // endless drawing the tree's budget lets through.
+  TJwwData doc;
+  Load(doc, bytes, "self-inserting.jww");
+  ReportPage(state, doc);
   GAtt = nullptr;
   state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -132,6 +199,10 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, folder, ec).string();
+    benchmark::RegisterBenchmark(("Read/" + name).c_str(), BM_Read, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MeasureOnly/" + name).c_str(), BM_MeasureOnly, file)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LoadAndDraw/" + name).c_str(), BM_LoadAndDraw, file)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DrawOnly/" + name).c_str(), BM_DrawOnly, file)
